Make the XLSX assembly fail early instead of losing data or working on for nothing. Today, if cells are handed in for a sheet number that the writer's workbook does not contain, or two sets of cells share one number, the lost cells go unnoticed and the export succeeds. That should be an error that names the sheet. This error, and a writer's sheet of unexpected form, should come up before the output is opened. A failed write should also end the copying of a large member soon, rather than after the whole member. Books that assemble correctly today should keep their contents.

assemble_xlsx() does its checking and its writing in a single pass. It opens the output, then looks at each member of the writer's zip, decides whether one of our sheets replaces it, and writes the result before it looks at the next member. Every decision about a later member is therefore made when earlier members have already gone out. Nothing looks back at the sheets that were handed in once the loop is over.

That last point is the serious one. The loop runs over the members and asks, for each, whether some XlsxOwnSheet has the matching name. It never asks the reverse question, whether each XlsxOwnSheet with cells found a member. If the number does not match any sheetN.xml in the book, the cells are simply never used, and the function goes on to out.finish() and returns file.written(), which is a success.

Take a book with sheet1.xml and sheet2.xml, and own sheets with numbers 1 and 3 that both hold cells. Under the present lines, sheet1.xml gets our cells, sheet2.xml is copied from the writer, and the cells for number 3 disappear without a word. The header says that the writer's sheets are left without cells, so the user gets a sheet that is empty although the export reports success. With the new behaviour the same call returns the error "The cells of worksheet 3 have no place in the workbook".

There is a second way to lose cells in the same loop. It has no break, so when two entries carry the same number, own ends up pointing at the later one and the earlier one is forgotten. I treat this as the same fault. The first entry takes the member, the search stops there, and the second entry is left without a place, which produces the same error. The wording "have no place in the workbook" is chosen so that it is true in both situations.

The cure I prefer is to separate deciding from writing. plan_book() goes through the zip's directory once and produces a BookPart for each member, in the writer's order. A BookPart holds the member's index and a ZipEntry with its name, method, checksum and sizes. For one of our sheets it also holds the cells and the compressed head and tail. Only when this list is complete does assemble_xlsx() open the output and write the parts.

A smaller remedy would be to keep the single pass and test a set of flags after the loop. That would catch the lost cells, but only after the whole book had been written, which for a large export is a lot of work to throw away. It would also leave the other late failure where it is: a writer's sheet without <sheetData/> is found only when the loop reaches it. Planning first puts both checks before file.open().

The split falls naturally inside put_own_sheet(). Its first half finds the gap in the writer's XML, compresses the two ends and computes the sizes and the combined checksum, and none of that needs the output. Its second half writes the header and the bytes. The first half becomes plan_own_sheet(), which fills in the part, and the second half becomes write_own_sheet(), which reads from it. The formulas for e.size, e.compressed and the checksum stay as they are, because the cells are still available there under the same name.

The price is that the compressed ends of every replaced sheet are in memory at once, where the present code holds one sheet's ends at a time. The head and tail surround an empty <sheetData/>, so they are probably small, a matter of column widths and page settings. The cells themselves stay in their temporary file and are still copied through a buffer. I find this cost acceptable.

The other weakness is in copy_bytes(). ExportFile::written() is documented as giving the first write failure so far, so that a long export stops at once, but the assembly asks for it only after each complete member. A worksheet is a single member, and it is the one that can be very large. If the disk fills near its beginning, copy_bytes() keeps reading the temporary file to the end and hands every chunk to an output that has already failed.

Suppose a sheet has 1 GiB of compressed cells. With the buffer of 1 << 16 bytes that is 16384 rounds, and at present all of them run whatever happens to the output. ExportFile flushes its own buffer at 1 << 20 bytes, so a failure at the first such flush can be known after at most 16 rounds of this copy. If copy_bytes() asks after each chunk, it stops there. The check costs one call per 64 KiB, which is nothing beside the copying itself.

For that, copy_bytes() has to report two different failures, and a bool cannot tell them apart. If it kept returning false for both, a full disk would be reported as an unreadable temporary file, which would mislead the user. I let it return a Status and give it the text for a short read as an argument, so both callers keep their present messages while a write failure passes through with the output's own error. ZipOut gets a small written() that forwards to the file, so copy_bytes() needs no second reference to it.

Some cases must stay as they are. A sheet whose cells are null or empty is neither placed nor missed: the writer's own part is copied, and dimension() is not asked for bounds that were never set. That condition therefore has to appear both in the matching and in the final check. A member with no bytes never enters the copy loop, so the check of file.written() after each member remains useful and stays in place. The order of the members does not change either.

One visible shift is the order of errors. If the output cannot be opened and a sheet also has no place, the caller now gets the sheet's error, where today it would get the one from file.open(). I consider that right, since the arguments are wrong regardless of the disk. Opening a member for copying still happens during the writing, so a damaged zip can still fail late; the plan covers the sheets, not every possible read error.

A test should assemble a small writer's book with cells for an existing number and compare the result with what is expected today, including an own sheet without cells. Then it should ask for a number that the book does not have, and for the same number twice, and expect an error containing that number and no file at temp_path(). A writer's book whose sheet lacks <sheetData/> should likewise fail with no output opened. The early stop on a write failure needs an output that refuses writes, which is harder to arrange portably, so I would rely on reading the loop there.

@@ -223,6 +223,15 @@
   uint16_t method = 0;
   uint32_t crc = 0;
   uint64_t compressed = 0, size = 0, offset = 0;
+};
+
+// One member of the new book, settled before the first byte goes out: the writer's part at `index`,
+// copied as it stands, or, with `cells`, our sheet, whose compressed head and tail go around them.
+struct BookPart {
+  zip_uint64_t index = 0;
+  ZipEntry entry;
+  const XlsxSheetCells* cells = nullptr;
+  std::string head, tail;
 };
 
 // A whole deflate of `text` in its own stream: ended by a flush (`last`
@@ -302,6 +311,9 @@
     file_.write(bytes);
     offset_ += bytes.size();
   }
+
+  // The output's first write failure so far.
+  Status written() const { return file_.written(); }
 
   void finish() {
     const uint64_t directory_at = offset_;
@@ -386,19 +398,22 @@
   std::vector<ZipEntry> entries_;
 };
 
-// Copies `n` bytes of an open zip member or file to the book.
+// Copies `n` bytes of an open zip member or file to the book; `unreadable` is the error's text when
+// they cannot all be read. The output is asked after each chunk, so that a full disk does not wait
+// for the end of a large sheet to be noticed.
 template <class Read>
-bool copy_bytes(ZipOut& out, uint64_t n, Read&& read) {
+Status copy_bytes(ZipOut& out, uint64_t n, const char* unreadable, Read&& read) {
   std::string buffer(1 << 16, '\0');
   while (n > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(n, buffer.size()));
     const size_t got = read(buffer.data(), want);
     // A short read is a failure: the header already written promises all n bytes.
-    if (got != want) return false;
+    if (got != want) return make_error(unreadable);
     out.write(std::string_view(buffer.data(), got));
+    KAVRIN_CHECK(out.written());
     n -= got;
   }
-  return true;
+  return {};
 }
 
 struct ZipCloser {
@@ -416,9 +431,11 @@
   return text;
 }
 
-// Our sheet in place of the writer's, which has the same head and tail
-// around an empty <sheetData/>.
-Status put_own_sheet(ZipOut& out, const std::string& name, const std::string& writer_xml, const XlsxSheetCells& cells) {
+// Settles our sheet in place of the writer's, which has the same head and tail around an empty
+// <sheetData/>. `part` comes with its name and cells; the compressed ends and the entry's sizes and
+// checksum are filled in here.
+Status plan_own_sheet(BookPart& part, const std::string& writer_xml) {
+  const XlsxSheetCells& cells = *part.cells;
   const size_t empty = writer_xml.find("<sheetData/>");
   if (empty == std::string::npos) return make_error("The workbook's sheet has an unexpected form");
   std::string head = writer_xml.substr(0, empty) + "<sheetData>";
@@ -432,8 +449,7 @@
   // its own state and refers back to nothing in the piece before.
   KAVRIN_TRY(head_z, deflate_piece(head, false));
   KAVRIN_TRY(tail_z, deflate_piece(tail, true));
-  ZipEntry e;
-  e.name = name;
+  ZipEntry& e = part.entry;
   e.method = ZIP_CM_DEFLATE;
   e.size = head.size() + cells.size() + tail.size();
   e.compressed = head_z.size() + cells.compressed_size() + tail_z.size();
@@ -441,14 +457,65 @@
   // decompressed. The order must be that of the text: head, cells, tail.
   uLong crc = crc32_combine(crc_of(head), cells.crc(), static_cast<z_off_t>(cells.size()));
   e.crc = static_cast<uint32_t>(crc32_combine(crc, crc_of(tail), static_cast<z_off_t>(tail.size())));
-  out.begin(std::move(e));
-  out.write(head_z);
-  FILE* data = cells.data();
-  if (std::fseek(data, 0, SEEK_SET) != 0) return make_error("The worksheet's temporary file could not be read");
-  if (!copy_bytes(out, cells.compressed_size(), [&](char* p, size_t n) { return std::fread(p, 1, n, data); })) {
-    return make_error("The worksheet's temporary file could not be read");
-  }
-  out.write(tail_z);
+  part.head = std::move(head_z);
+  part.tail = std::move(tail_z);
+  return {};
+}
+
+// Settles the members of the new book in the writer's order. Cells that find no sheet are an error,
+// since the book would otherwise come out without them and nobody would be told.
+Result<std::vector<BookPart>> plan_book(zip_t* archive, const std::vector<XlsxOwnSheet>& sheets) {
+  std::vector<BookPart> parts;
+  std::vector<bool> placed(sheets.size(), false);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    BookPart part;
+    part.index = static_cast<zip_uint64_t>(i);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, part.index, 0, &st) != 0 || !st.name) {
+      return make_error("The workbook could not be read back to put its sheets in");
+    }
+    part.entry.name = st.name;
+    for (size_t s = 0; s < sheets.size(); ++s) {
+      // A sheet without cells is not replaced: the writer's own part is copied, and dimension() is
+      // not asked for bounds that were never set.
+      const XlsxSheetCells* cells = sheets[s].cells;
+      if (!cells || cells->empty()) continue;
+      if (part.entry.name != fmt::format("xl/worksheets/sheet{}.xml", sheets[s].number)) continue;
+      part.cells = cells;
+      placed[s] = true;
+      break;  // a second one of the same number stays without a place
+    }
+    if (part.cells) {
+      KAVRIN_TRY(xml, read_member(archive, part.index, st.size));
+      KAVRIN_CHECK(plan_own_sheet(part, xml));
+    } else {
+      part.entry.method = st.comp_method;
+      part.entry.crc = st.crc;
+      part.entry.size = st.size;
+      part.entry.compressed = st.comp_size;
+    }
+    parts.push_back(std::move(part));
+  }
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    if (sheets[s].cells && !sheets[s].cells->empty() && !placed[s]) {
+      return make_error(fmt::format("The cells of worksheet {} have no place in the workbook", sheets[s].number));
+    }
+  }
+  return parts;
+}
+
+// Writes our sheet: its head, the compressed cells from their temporary file and its tail.
+Status write_own_sheet(ZipOut& out, const BookPart& part) {
+  constexpr const char* kUnreadable = "The worksheet's temporary file could not be read";
+  FILE* data = part.cells->data();
+  if (std::fseek(data, 0, SEEK_SET) != 0) return make_error(kUnreadable);
+  out.begin(part.entry);
+  out.write(part.head);
+  KAVRIN_CHECK(copy_bytes(out, part.cells->compressed_size(), kUnreadable,
+                          [&](char* p, size_t n) { return std::fread(p, 1, n, data); }));
+  out.write(part.tail);
   return {};
 }
 
@@ -461,44 +528,25 @@
   int code = 0;
   std::unique_ptr<zip_t, ZipCloser> archive(zip_open(writer_book.c_str(), ZIP_RDONLY, &code));
   if (!archive) return make_error("The workbook could not be read back to put its sheets in");
+  // The book is settled before the output is opened, so a sheet that cannot be placed ends the
+  // assembly before anything is written.
+  KAVRIN_TRY(parts, plan_book(archive.get(), sheets));
   KAVRIN_CHECK(file.open());
   ZipOut out(file);
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive.get(), index, 0, &st) != 0 || !st.name) {
-      return make_error("The workbook could not be read back to put its sheets in");
-    }
-    const std::string name = st.name;
-    const XlsxSheetCells* own = nullptr;
-    for (const XlsxOwnSheet& s : sheets) {
-      // A sheet without cells is not replaced: the writer's own part is copied, and dimension() is
-      // not asked for bounds that were never set.
-      if (s.cells && !s.cells->empty() && name == fmt::format("xl/worksheets/sheet{}.xml", s.number)) own = s.cells;
-    }
-    if (own) {
-      KAVRIN_TRY(xml, read_member(archive.get(), index, st.size));
-      KAVRIN_CHECK(put_own_sheet(out, name, xml, *own));
+  for (const BookPart& part : parts) {
+    if (part.cells) {
+      KAVRIN_CHECK(write_own_sheet(out, part));
     } else {
       // Every other part as the writer compressed it.
-      std::unique_ptr<zip_file_t, ZipCloser> in(zip_fopen_index(archive.get(), index, ZIP_FL_COMPRESSED));
+      std::unique_ptr<zip_file_t, ZipCloser> in(zip_fopen_index(archive.get(), part.index, ZIP_FL_COMPRESSED));
       if (!in) return make_error("The workbook could not be read back to put its sheets in");
-      ZipEntry e;
-      e.name = name;
-      e.method = st.comp_method;
-      e.crc = st.crc;
-      e.size = st.size;
-      e.compressed = st.comp_size;
-      out.begin(std::move(e));
-      if (!copy_bytes(out, st.comp_size, [&](char* p, size_t n) {
+      out.begin(part.entry);
+      KAVRIN_CHECK(copy_bytes(out, part.entry.compressed, "The workbook could not be read back to put its sheets in",
+          [&](char* p, size_t n) {
             const zip_int64_t got = zip_fread(in.get(), p, n);
             // Zero makes copy_bytes() fail, since it asks for at least one byte each time.
             return got < 0 ? size_t{0} : static_cast<size_t>(got);
-          })) {
-        return make_error("The workbook could not be read back to put its sheets in");
-      }
+          }));
     }
     KAVRIN_CHECK(file.written());
   }
